The byte-for-byte tests of the all-entries export leave three situations unchecked. No history there needs more than one extension record. The student without entries never gets any, so the switch away from the no-entries line is not checked. The round trip imports into a school that already matches the file, so an import that reports success but restores nothing would pass. Please cover a history spread over two extension records, a formerly empty student who has entries but no notes or times, and an import that must bring a history back after it has grown.

The existing checks compare whole files. The first test reads what the fixture exports and compares it with kSchoolExport, and the round trip writes again.csv and compares that with the same kSchoolExport. Comparing whole texts is the right method, because it catches a lost comma as readily as a lost student. What is thin is the range of schools that get exported, and that range is what I want to widen.

The first gap concerns long histories. The fixture gives student 1002 thirty entries. A record holds 22 slots, and when it is full the 14 oldest move to an extension record, with a link left behind the eight kept entries. Working that through, the twenty-third entry causes the first move and the thirty-sixth the second, so thirty entries produce exactly one extension record. A walk that follows the link in the student record but ignores a link inside an extension record would still give the expected bytes.

Eight newer entries close that gap: 30 plus 8 is 38, safely past 36. The second extension record then holds 13 entries and, in its last slot, the link to the first one. An export that stops at that inner link loses the 14 oldest lines of 1002, and the comparison fails on exactly those lines.

I do not want the new test to depend silently on that slot arithmetic. If the number of kept slots changed one day, the test could go on passing with only one extension record and no longer prove anything. It therefore walks the chain with an empty visitor before exporting and asserts that the walk ends as Complete and passes through two records. These are assertions that stop the test, since the byte comparison means little when the setup is not what the test name promises.

The expected text for the longer history should not repeat the thirty lines that already stand for 1002. The eight new lines are literals in kNewerExport, and WithNewerExport inserts them into a copy of kSchoolExport behind the lines of 1001. The position is the size of kFirstHistory, because 1001 has one line for each entry of that list. The captured lines stay the reference, and only what is new is spelled out.

The literals follow from lines the captured export already fixes. An infraction with code D prints as Fighting with 4 points, C as Defiance with 3, B as Late to class with 2 and A as Running with 1. Today is day 39 of the school year, which gives the day code BO and the date 09-15-21, and the day before gives BN and 09-14-21. So Inf('D', 0) becomes DabD1XBO and its line ends in "Fighting",,,4. The time and location columns are present but empty, as they are for 1002 elsewhere.

The second gap is student 1003. In both present tables this student has a single line ending in No entries for this record, so no check shows that this line disappears once there is something to write. An export that still wrote it for 1003 in addition to newly added entries would go unnoticed. I give 1003 the same kFirstHistory as 1001, because that list holds one entry of every kind the fixture uses.

Reusing that list has a second benefit. For 1001 the infraction DabB1XBM prints as "8:05-Gym-Late to class",8:05,Gym,2 with a note path at the end. For 1003, which has neither a note nor a time-and-location file, the same entry must print as "Late to class",,,2 with no in place of yes and no path. Likewise the minor entry prints as "Tardy",,,1 instead of carrying 9:10 and Hall. The two students together show that these additions come from each student's own files and not from the entry code. A program that carried the times of one student over to the next would fail here.

The same test checks the return value. ExportAllEntries is documented to return the number of students written, and the present calls discard it. I check it in this test because all three students have entries there, so 3 is the only sensible answer. Checking it where 1003 has just the no-entries line would rest on an interpretation of the word written that I would rather not fix in a test.

The third gap is the round trip. Its reference after the import is the text that the school already exports before the import. If the import reported success and touched nothing, again.csv would still equal kSchoolExport. To make the check bite, the school must differ from the file at the moment of the import, so I let the history of 1002 grow after the fixture has written its export.

With that change the two outcomes separate clearly. Before the import, the export must equal WithNewerExport, and I assert it so that the difference is proven. After the import, with the fixture's default answer that clears the old entries, it must equal kSchoolExport again. An import that does nothing leaves eight extra lines beginning with DabD1XBO, and one that adds to the old history without clearing it leaves too many lines as well. Today's round trip would miss the first of these faults. I leave it unchanged all the same, because it still covers the plain case of importing into an unaltered school.

Both exports of that test go to grown.csv. The second text is shorter than the first by eight lines, so a write that did not replace the whole file would leave a tail of the longer export behind. The header promises a complete rewrite, and reusing the name checks that promise without any extra setup.

I considered also exporting the longer history and importing that file. It contains several entries of one day for the same student, so the test would then settle how the import orders entries within a day. That probably works as one would hope, but nothing I rely on here states it, and I do not want to fix it by accident. I also do not compare the stored entries after an import: the export prints a direct assignment as Aoba.2BK while its note file is named Aoba32BK.txt, so the exported code does not show every stored character. The exported bytes are what these tests are about.

The comment at the top lists what the checks cover, so it has to mention the new cases. The new tests need no new include, because the fixture header already brings in the chain walk and the entry builders. The main thing still to confirm is a run of the whole suite, above all the import into the grown school, where I expect the clearing to free 1002 of the newer entries before the file's thirty are put back.

@@ -3,8 +3,11 @@
 // build): every kind of entry, notes, time-and-location columns and
 // prefixes, an extension chain, the no-entries line; then the same school
 // with known staff codes, texts that need quotes or the formula guard, and
-// an ID that can name no folder. And the import brings the file back so
-// that a second export writes the same bytes.
+// an ID that can name no folder. Then histories that grew after the first
+// export: one that runs on over two extension records, and the first
+// entries of a student who had none. And the import brings the file back
+// so that a second export writes the same bytes, into the school as it was
+// and into one whose history has grown since.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +113,52 @@
     R"(1003,'=cmd,Zed,9,off ,!  !,"-5550103",,,,,,,,No entries for this record)",
 };
 
+// Eight more infractions for student 1002, newest first. With the 30 that the fixture gives, the
+// history is long enough to be carried over to extend.dat a second time.
+std::vector<std::string> NewerHistory() {
+  return {Inf('D', 0), Inf('C', 0), Inf('B', 0), Inf('A', 0), Inf('D', 1), Inf('C', 1), Inf('B', 1), Inf('A', 1)};
+}
+
+// The lines of NewerHistory, which come before those that 1002 has in kSchoolExport.
+const std::vector<std::string> kNewerExport = {
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabD1XBO,no,09-15-21,smit,Infraction," 1",D,"Fighting",,,4)",
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabC1XBO,no,09-15-21,smit,Infraction," 1",C,"Defiance",,,3)",
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabB1XBO,no,09-15-21,smit,Infraction," 1",B,"Late to class",,,2)",
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabA1XBO,no,09-15-21,smit,Infraction," 1",A,"Running",,,1)",
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabD1XBN,no,09-14-21,smit,Infraction," 1",D,"Fighting",,,4)",
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabC1XBN,no,09-14-21,smit,Infraction," 1",C,"Defiance",,,3)",
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabB1XBN,no,09-14-21,smit,Infraction," 1",B,"Late to class",,,2)",
+    R"(1002,Best,Bo,9,!  !,!  !,"",DabA1XBN,no,09-14-21,smit,Infraction," 1",A,"Running",,,1)",
+};
+
+// kFirstHistory as student 1003 has it. The entries are those of 1001, but 1003 has no notes and no
+// time-and-location file: each line says no, none ends with a path, the two columns are empty and
+// the texts have no prefix.
+const std::vector<std::string> kThirdExport = {
+    R"(1003,Cole,Cy,9,!  !,!  !,"",DabB1XBM,no,09-13-21,smit,Infraction," 1",B,"Late to class",,,2)",
+    R"(1003,Cole,Cy,9,!  !,!  !,"",TabT.-BL,no,09-12-21,smit,Minor," .",T,"Tardy",,,1)",
+    R"(1003,Cole,Cy,9,!  !,!  !,"",Aoba.2BK,no,09-11-21,!ob!,Admin. Assgn.," QX 2",a,"After School/Office referral",,,5)",
+    R"(1003,Cole,Cy,9,!  !,!  !,"",Cab2..BH,no,09-08-21,smit,Contact," .",2,"Phone call home",,,)",
+    R"(1003,Cole,Cy,9,!  !,!  !,"",Ro1001BG,no,09-07-21,off ,Restart," .",.,"Behavior History Restart",,,)",
+    R"(1003,Cole,Cy,9,!  !,!  !,"",Bo1..3BF,no,09-06-21,off ,Bravo," .",.,"3 points subracted from total demerits",,,-3)",
+    R"(1003,Cole,Cy,9,!  !,!  !,"",MabB .BE,no,09-05-21,,,"",B,"Late to class",,,)",
+};
+
 // Ends each line with CR LF, the last one included, so the expected text also fixes how the file
 // must end. An empty list gives an empty text.
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The export of the school once 1002 has NewerHistory too. Student 1001 has one line for each entry
+// of kFirstHistory, so the new lines go in right behind those.
+std::vector<std::string> WithNewerExport() {
+  std::vector<std::string> lines = kSchoolExport;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(kFirstHistory.size()), kNewerExport.begin(),
+               kNewerExport.end());
+  return lines;
 }
 
 // Reads record k whole, lets the caller alter it in memory and writes all its bytes back to the
@@ -132,6 +175,20 @@
 TEST(AllEntriesExportBytes, TheSchoolAsTheRecordScreensWalkWroteIt) {
   AllEntriesSchool school;
   EXPECT_EQ(school.t.Read(school.exportFile), CrLf(kSchoolExport));
+}
+
+// The fixture's longest history needs one extension record. Here the newer record links to an older
+// one, so the export has to follow a link that lies in extend.dat itself.
+TEST(AllEntriesExportBytes, AHistoryOverTwoExtensionRecordsComesOutWhole) {
+  AllEntriesSchool school;
+  ProgramState& s = school.s();
+  school.Put(2, NewerHistory());
+  // Without the second record the comparison below would prove nothing new.
+  const ChainWalk walk = WalkHistoryChain(s, StudentRecord(s.core.studentFile.Read(2)), ChainVisitor{});
+  ASSERT_EQ(walk.end, ChainEnd::Complete);
+  ASSERT_EQ(walk.records.size(), 2u);
+  maintenance::ExportAllEntries(s, "longer.csv");
+  EXPECT_EQ(school.t.Read("longer.csv"), CrLf(WithNewerExport()));
 }
 
 // The changes are made before a second export, whose lines must then differ from the first ones
@@ -169,6 +226,19 @@
   EXPECT_EQ(school.t.Read("changed.csv"), CrLf(kChangedSchoolExport));
 }
 
+// The line for a record without entries goes as soon as there are entries to write. They are the
+// entries of 1001, whose notes and times must not show up with another student.
+TEST(AllEntriesExportBytes, TheFirstEntriesOfAStudentReplaceTheNoEntriesLine) {
+  AllEntriesSchool school;
+  school.Put(3, kFirstHistory);
+  std::vector<std::string> expected = kSchoolExport;
+  expected.pop_back();  // the only line of 1003
+  expected.insert(expected.end(), kThirdExport.begin(), kThirdExport.end());
+  // Every student has entries now, so all three count as written.
+  EXPECT_EQ(maintenance::ExportAllEntries(school.s(), "third.csv"), 3u);
+  EXPECT_EQ(school.t.Read("third.csv"), CrLf(expected));
+}
+
 // A round trip: the fixture's export is imported and the school is exported again. Anything that
 // the import lost or altered in an exported column would show as a difference in the bytes.
 TEST(AllEntriesExportBytes, TheImportThenTheExportGiveTheSameBytes) {
@@ -182,5 +252,19 @@
   EXPECT_EQ(school.t.Read("again.csv"), CrLf(kSchoolExport));
 }
 
+// Here the school no longer matches the file when the import starts, so an import that changed
+// nothing, or that kept the old entries, cannot pass.
+TEST(AllEntriesExportBytes, TheImportTakesAGrownHistoryBackToTheFile) {
+  AllEntriesSchool school;
+  // The fixture's export is already written and does not have these entries.
+  school.Put(2, NewerHistory());
+  maintenance::ExportAllEntries(school.s(), "grown.csv");
+  ASSERT_EQ(school.t.Read("grown.csv"), CrLf(WithNewerExport()));
+  ASSERT_EQ(school.Import(), maintenance::ImportEnd::Imported);
+  // Written over the longer export on purpose: nothing of that may be left at the end.
+  maintenance::ExportAllEntries(school.s(), "grown.csv");
+  EXPECT_EQ(school.t.Read("grown.csv"), CrLf(kSchoolExport));
+}
+
 }  // namespace
 }  // namespace kvt::test
